When several photos are selected in the grid of the organise pane and added to a tray or collection, they go in one by one in the order in which the selection lists its keys. That order has no tie to what the user sees, so a run of photos picked from the grid can arrive shuffled. The selected photos should be added in the order in which the pane shows them at that moment, whatever the sort. Selected photos that the shown collection no longer holds should still be passed over, and adding the single photo of view mode 2 should stay as it is.

In view mode 1, addCurrentToCollection walks selection->keys(), looks each key up in the shown collection and hands the photo to library().addToCollection straight away. The sequence of those calls is therefore the sequence of the keys. Nothing in the loop asks where a photo stands in the shown collection, although the function has that collection at hand in shown.

The order matters because the photos are added one at a time. A collection has an order file for its hand order, and a photo that comes in later probably lands behind the earlier ones there. The projects tray also feeds the slide show. A user who selects a sequence in the grid and sends it to a tray expects the same sequence in the tray. I have not confirmed which container keys() returns, but either a set sorted by Uuid or a list in click order would differ from the shown order in ordinary use.

Take a grid that shows A, B, C and D at positions 0 to 3, with A, C and D selected, and suppose the selection lists its keys as C, A, D. Today the library receives C, then A, then D. With the change, the three photos carry positions 2, 0 and 3, so they are sorted to A, C, D and added in that order. If the user reverses the sort, so that the grid shows D, C, B, A, the positions become 3 for A, 1 for C and 0 for D. The library then receives D, C, A, whereas the present loop would still follow the key order.

I considered walking the shown collection from its first position to its last and picking out the selected photos. That gives the right order without a sort, but it fetches every photo of the collection to find perhaps three, which is a poor trade when the whole library is shown. ItemCollection already offers indexOf, which answers from its order cache, so asking for the position of each selected key keeps the work in proportion to the selection. CollectionView has a selectedPhotos of its own that promises the shown order, but it is private, and opening it up would widen that class for one caller. A small local helper in this file is enough.

The lookup with get stays in front of indexOf. A key that the shown collection no longer holds gives null and is skipped, exactly as today, so I never depend on what indexOf answers for an absent key. The sort is stable, so if two photos ever reported the same position, they would keep the order of the selection instead of an arbitrary one.

Collecting the photos first has a second benefit. Today the loop calls addToCollection while it is still iterating over the selection's keys, and the listeners of a store run before the changing call returns. If the target is the collection on show, such a notice could probably alter the selection or the shown order halfway through. With all references gathered and sorted beforehand, the adding loop depends on neither the selection nor the shown collection. Each RefPtr keeps its photo alive until the library has taken it, which the single reference inside the present loop also does.

The rest of the function keeps its behaviour. View mode 2 still goes to BrowsePane::addCurrentToCollection and returns, and a missing selection or shown collection still ends the call early. The library still gets one addToCollection call per photo found, so only the sequence of the calls differs. addSelectionToCollection forwards to this function, so callers that use that name get the shown order too. The comment above the loop describes the lookup, so it moves to the helper with the code, and the overview at the top of the file should mention the order.

A test should select several photos whose key order differs from the shown order, add them to an empty user collection, and compare the sequence in which they arrive with the grid. Repeating this with the opposite sort mode would show that the order follows the view and not some fixed property of the photos. A further case should leave a key in the selection whose photo is gone from the shown collection, and check that the remaining photos still arrive in order.

@@ -4,12 +4,15 @@
  * that source back, which closes the loop for the next activation. Commands and keys are looked at
  * here first and what is left goes to BrowsePane, while notices about changed photos end in the
  * tray counts. The mode is tested anew at each of these points, so changing it on a living pane
- * takes effect at the next call.
+ * takes effect at the next call. Selected photos are added to a tray or collection in the order in
+ * which the view shows them.
  */
 #include "app/OrganizePane.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/CollectionView.h"
 #include "app/TrayPanel.h"
@@ -35,6 +38,31 @@
 constexpr const char* kListSetting = "ViewList";
 constexpr const char* kFolderSetting = "ViewFolder";
 constexpr const char* kSubfoldersSetting = "ViewSubfolders";
+
+// A selected photo and its position in the shown collection.
+struct PlacedPhoto {
+    int32_t position;
+    RefPtr<PhotoItem> photo;
+};
+
+// The selected photos in the order of `shown`. The selection holds keys, not photos, and its order
+// is not the shown one. Each key is looked up in the shown collection, and a key that is no longer
+// there gives null and is passed over.
+std::vector<RefPtr<PhotoItem>> selectedInShownOrder(SelectionModel& selection,
+                                                    ItemCollection& shown) {
+    std::vector<PlacedPhoto> placed;
+    for (const Uuid& key : selection.keys())
+        if (RefPtr<PhotoItem> photo = shown.get(key))
+            placed.push_back(PlacedPhoto{shown.indexOf(key), photo});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPhoto& left, const PlacedPhoto& right) {
+                         return left.position < right.position;
+                     });
+    std::vector<RefPtr<PhotoItem>> photos;
+    photos.reserve(placed.size());
+    for (const PlacedPhoto& entry : placed) photos.push_back(entry.photo);
+    return photos;
+}
 
 }  // namespace
 
@@ -220,12 +248,12 @@
     SelectionModel* selection = view_->getSelection();
     ItemCollection* shown = view_->shownView();
     if (!selection || !shown) return;
-    // The selection holds keys, not photos. Each is looked up in the shown collection, and a key
-    // that is no longer there gives null and is passed over. The reference holds the photo while
-    // the library adds it.
-    for (const Uuid& key : selection->keys())
-        if (RefPtr<PhotoItem> photo = shown->get(key))
-            library().addToCollection(photo.get(), collectionId);
+    // All photos are collected before the first is added, so that a notice about an added photo
+    // cannot disturb the walk over the selection. The references hold the photos while the library
+    // adds them.
+    const std::vector<RefPtr<PhotoItem>> photos = selectedInShownOrder(*selection, *shown);
+    for (const RefPtr<PhotoItem>& photo : photos)
+        library().addToCollection(photo.get(), collectionId);
 }
 
 void OrganizePane::showUserCollection(int32_t index) {
